Launching the program again while it is running always brings up the main window, so a keyboard shortcut set in the desktop's own settings cannot reach the look-up. Passing `--lookup` to such a launch should open the look-up instead, or close it when it is in front, as the menu does. This should also work while the running instance is still setting up. Launches without that argument keep showing the main window.

`on_second_instance` receives the arguments of the later launch, but it leaves both parameters unnamed and treats every hand-over alike. In the `Running` stage it queues `show_main_window`, in the `Starting` stage it sets `held`, and in the `Ended` stage it returns. The look-up has its own global shortcut, but that grab can be refused, and then only a menu or a button opens the look-up. A command that the user can bind in the desktop's keyboard settings covers that case, and the arguments it needs already arrive here.

I want the hand-over to carry the request, because it already solves the two awkward parts: it never blocks the listener, and it knows whether setup has finished. The alternative is to hand the request to the main window and let a page open the look-up. That would show a window nobody asked for, and it would probably take the focus from the program whose selected text the look-up reads. Calling `toggle_lookup` through `web::run_on_main` fits its main-thread requirement. I leave its event time at the default of 0, which is the value for an opening that does not come from a key press the program saw itself.

The starting stage needs its own record. A single `held` flag cannot say which request came in, so I keep a second flag, `held_lookup`, beside it. If a plain launch and a `--lookup` launch both arrive during setup, both are replayed: the main window first, then the look-up, so that the look-up is the last one to open. Several held `--lookup` launches collapse into one call. That matters because `toggle_lookup` closes a look-up that is in front, so replaying each launch could undo the one before. `set_hand_over_stage` has to clear the new flag as it clears the old one, so that a request does not survive a change of stage.

Take the argument list of a program path followed by `--lookup`. In the `Running` stage the present code queues `show_main_window`; the new code queues `toggle_lookup` and leaves the main window alone. In the `Starting` stage the present code sets `held` to true and the replay shows the main window, whereas the new code sets only `held_lookup` and the replay toggles the look-up. A list of a program path and `--background` does not contain the new argument, so it still shows the main window. If `--lookup` stands beside other arguments, it decides.

Tests should pin down both stages for `--lookup`, the unchanged result for a plain launch and for `--background`, two held `--lookup` launches giving one opening, and no effect once the stage is `Ended`. The comment on the declaration of `on_second_instance` says that neither the arguments nor the working folder is read. For the arguments that stops being true, so its wording needs a follow-up in the header; the signature stays the same and callers are unaffected.

@@ -33,6 +33,7 @@
 
 #include "base/tasks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -100,6 +101,10 @@
     return options;
 }
 
+// A later launch with this argument asks the running instance for the look-up instead of the main
+// window, so that a shortcut set in the desktop's own settings can open it.
+constexpr std::string_view kLookupArgument = "--lookup";
+
 // Hand-overs of later launches. One can arrive between the instance claim and the end of setup (a
 // click on the launcher while an autostarted instance is still starting): showing the main window
 // then would build it ahead of setup, which builds it itself. Such hand-overs are held and
@@ -110,7 +115,8 @@
 struct HandOvers {
     std::mutex lock;
     HandOverStage stage = HandOverStage::Starting;
-    bool held = false;
+    bool held = false;         // for the main window
+    bool held_lookup = false;  // for the look-up
 };
 
 HandOvers& hand_overs() {
@@ -123,19 +129,25 @@
     std::lock_guard guard(h.lock);
     h.stage = stage;
     h.held = false;
-}
-
-// On the main thread, once setup has returned.
+    h.held_lookup = false;
+}
+
+// On the main thread, once setup has returned. However many launches asked for the look-up, it is
+// toggled once: a second time could close it again.
 void replay_held_hand_overs() {
     bool held = false;
+    bool held_lookup = false;
     {
         auto& h = hand_overs();
         std::lock_guard guard(h.lock);
         held = h.held;
+        held_lookup = h.held_lookup;
         h.stage = HandOverStage::Running;
         h.held = false;
+        h.held_lookup = false;
     }
     if (held) show_main_window();
+    if (held_lookup) toggle_lookup();
 }
 
 std::mutex restart_lock;
@@ -307,15 +319,20 @@
     return false;
 }
 
-void on_second_instance(const std::vector<std::string>&, const std::string&) {
+void on_second_instance(const std::vector<std::string>& arguments, const std::string&) {
+    bool lookup =
+        std::find(arguments.begin(), arguments.end(), kLookupArgument) != arguments.end();
     {
         auto& h = hand_overs();
         std::lock_guard guard(h.lock);
-        if (h.stage == HandOverStage::Starting) h.held = true;
+        if (h.stage == HandOverStage::Starting) (lookup ? h.held_lookup : h.held) = true;
         if (h.stage != HandOverStage::Running) return;
     }
     // Queued rather than waited for: the listener must never hang on the main loop.
-    web::run_on_main(show_main_window);
+    if (lookup)
+        web::run_on_main([] { toggle_lookup(); });
+    else
+        web::run_on_main(show_main_window);
 }
 
 }  // namespace quov
